Pressing Return in a list takes needless retyping. In source mode, Return after an item's text gives a bare new line, so the bullet, number or task box has to be typed again. It should start the next item: same indentation and bullet, the next number, an unticked box. Return on an item with no text should drop its marker and leave a blank line, which ends the list. Shift+Return in source mode should give a plain source line break. In the formatted view, Return after a ticked task's text should start an unticked one.

In source mode, the Return branch of `keyPressEvent` takes the text cursor and hands `NoteSourceText::Insert` a fixed "\n". Nothing looks at the line the cursor is in, so a list written as Markdown source gets no help. The next bullet, number or task box is typed by hand for every item. Outside source mode, `InsertPlainParagraph` copies `cursor.blockFormat()` and resets only the heading level and the margins. A task item's tick is part of that block format, so the item after a finished task starts out finished as well.

Take "9. milk" with the cursor at its end. Today Return gives "9. milk" and an empty line. With the new code, the marker "9. " is 3 characters long, the cursor is at offset 7, and the inserted text is "\n10. ". For "- [x] call" with the cursor after "ca", today's result is "- [x] ca" and "ll". The new result is "- [x] ca" and "- [ ] ll", because the second half is a new task that nobody has ticked.

Recognising the marker is a matter for one regular expression over the start of the line. It takes indentation, then either one to nine digits with "." or ")", or one of "-", "*" and "+", then at least one space or tab, then an optional task box. The indentation, the bullet or delimiter and the spacing are carried over unchanged, the number goes up by one, and the box is always written as "[ ]". A line such as "- - -" also begins like an item, but Markdown reads it as a thematic break, so a second expression rules it out.

A source line is not always one text block. Long lines are held as several paragraphs, and `NoteSourceText::IsContinuation` tells which of them continue the line before. If I read only the cursor's own block, an item longer than one piece would lose its marker as soon as the cursor passed the first display break. I therefore walk back to the block where the source line starts and read the marker there. Comparing document positions then works for a cursor in any later piece, since those positions are simply larger.

The marker is carried only when some of the item's text is before the cursor. With the cursor in the indentation or inside the marker, a new marker would be glued to the remains of the old one, so Return stays a plain line break. Directly after the marker, with text following, it stays plain too. Otherwise "- [x] call" would leave its tick on an empty item and move the text to an unticked one.

An item with no text needs a way out, or Return would produce markers for ever. Just deleting the marker is tempting, but it is not enough in Markdown: text typed directly below "9. milk" is a lazy continuation of that item's paragraph. So I select the marker and let the line break replace it. Pressing Return on the "10. " line then leaves "9. milk", a blank line and the cursor on the line after it, where typed text is a separate paragraph. It also means that Return still starts a new source line in that case.

Selections need one restriction. `Insert` puts its text in place of the selection, so a selection within a single item can carry the marker safely. If it runs from one item to the start of the next, however, what remains after it may already begin with its own marker, and adding another gives "- - bar". When the two ends of the selection belong to different source lines, I insert the plain line break. An empty item is only dropped when nothing is selected, because replacing the selection with the marker would otherwise leave the selected text behind.

Once Return carries markers, the writer needs a break that does not, for instance to continue an item's text on a second line. Shift+Return is the obvious key. At present the condition lets it fall through to the text edit's own handling even in source mode, which probably inserts a Unicode line separator, and Markdown does not treat that as a line ending. Taking it into the source branch with a plain "\n" solves both. Outside source mode the condition still excludes Shift, and read-only edits are still excluded in both modes.

Undo should need no extra work. For an empty item I only set the cursor's selection and leave the text alone, and `Insert` replaces a selection in one undo step. One Undo should therefore bring back the marker and remove the line break together. This is also why the helper returns the text to insert instead of changing the document itself, and why it takes the cursor by reference.

In the formatted view the list itself already continues through the copied block format, so only the tick needs attention. `insertBlock` applies the given format to the block that receives the text after the cursor. Clearing the tick unconditionally would thus untick a finished task when Return is pressed in front of its text. I keep the tick in that one position and clear it elsewhere, including for an empty ticked item. Items without a tick and ordinary paragraphs do not meet the condition.

I considered putting the marker logic beside the other source text functions, since it concerns source lines. It is a rule about what a key does, though, and this class is where Return gets its meaning, so three small functions local to this file are enough. They need nothing from the class but a cursor, and the public interface stays as it is. Quoted lines starting with ">" are not treated as list items, because ending a list inside a quote needs rules of its own.

Tests should pin the "9." to "10." step, the unticked box, a second Return on the empty item with the exact resulting source, and one Undo after it. An item longer than `NoteSourceText::kPieceLength` with the cursor at its end covers the walk back over display breaks. I would add "- - -", a cursor inside the marker, a selection across two items, and Shift+Return after an item's text, which must all give a bare line break. For the formatted view, one case after a ticked task's text and one in front of it are sufficient.

@@ -5,9 +5,87 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The list marker at the start of a source line.
+struct ListMarker
+{
+    int length = 0; // with the indentation and the spaces after it; 0: no item
+    QString next;   // the marker of the item after this one
+};
+
+ListMarker ReadListMarker(const QString& line)
+{
+    // Indentation, number and delimiter or bullet, spaces, task box.
+    static const QRegularExpression item(QStringLiteral(
+        "^([ \\t]*)(?:([0-9]{1,9})([.)])|([-*+]))([ \\t]+)(\\[[ xX]\\][ \\t]+)?"));
+    // "- - -" and "* * *" are thematic breaks, not items.
+    static const QRegularExpression rule(QStringLiteral(
+        "^[ \\t]*([-*])(?:[ \\t]*\\1){2,}[ \\t]*$"));
+
+    ListMarker marker;
+    const QRegularExpressionMatch match = item.match(line);
+    if (!match.hasMatch() || rule.match(line).hasMatch())
+        return marker;
+    marker.length = int(match.capturedLength());
+    marker.next = match.captured(1);
+    const QString number = match.captured(2);
+    if (number.isEmpty()) {
+        marker.next += match.captured(4);
+    } else {
+        marker.next += QString::number(number.toInt() + 1);
+        marker.next += match.captured(3);
+    }
+    marker.next += match.captured(5);
+    const QString box = match.captured(6);
+    if (!box.isEmpty()) {
+        marker.next += QStringLiteral("[ ]"); // a new task is not done yet
+        marker.next += box.mid(3);
+    }
+    return marker;
+}
+
+// The paragraph in which the source line at the position starts.
+QTextBlock SourceLineStart(const QTextDocument& document, int position)
+{
+    QTextBlock block = document.findBlock(position);
+    while (NoteSourceText::IsContinuation(block))
+        block = block.previous();
+    return block;
+}
+
+// The source Return inserts at the cursor: a line break, after an item's
+// text with the next item's marker. The marker of an item without text gets
+// selected, so that the break replaces it: the blank line ends the list.
+QString SourceBreak(QTextCursor& cursor)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    const int from = cursor.selectionStart();
+    const QTextBlock line = SourceLineStart(*cursor.document(), from);
+    const ListMarker marker = ReadListMarker(line.text());
+    const int textStart = line.position() + marker.length;
+    if (marker.length == 0 || from < textStart)
+        return lineBreak;
+    if (from > textStart) {
+        // What follows a selection over several lines may have its own marker.
+        const bool oneLine = SourceLineStart(*cursor.document(), cursor.selectionEnd()) == line;
+        return oneLine ? QString(lineBreak + marker.next) : lineBreak;
+    }
+    const bool empty = line.text().size() == marker.length
+        && !NoteSourceText::IsContinuation(line.next());
+    if (empty && !cursor.hasSelection()) {
+        cursor.setPosition(line.position());
+        cursor.setPosition(textStart, QTextCursor::KeepAnchor);
+    }
+    return lineBreak;
+}
+
+} // namespace
 
 MarkdownTextEdit::MarkdownTextEdit(const QFont& font, QWidget* parent)
     : NoteTextEdit(parent)
@@ -46,10 +124,13 @@
 {
     // Read-only (view mode), the text edit's own handling changes nothing.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !(event->modifiers() & Qt::ShiftModifier) && !isReadOnly()) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (enter && (sourceMode || !shift) && !isReadOnly()) {
         if (sourceMode) {
             QTextCursor cursor = textCursor();
-            NoteSourceText::Insert(cursor, QStringLiteral("\n"));
+            // With Shift, a line break that never continues a list.
+            const QString text = shift ? QStringLiteral("\n") : SourceBreak(cursor);
+            NoteSourceText::Insert(cursor, text);
             setTextCursor(cursor);
         } else {
             InsertPlainParagraph();
@@ -122,6 +203,13 @@
     blockFormat.setHeadingLevel(0);
     blockFormat.setTopMargin(blockMargin);
     blockFormat.setBottomMargin(0);
+    // A new task is not done yet. In front of a task's text, the new block
+    // takes that text and keeps its tick.
+    const int from = cursor.selectionStart();
+    const QTextBlock block = document()->findBlock(from);
+    const bool beforeText = from == block.position() && block.length() > 1;
+    if (!beforeText && blockFormat.marker() == QTextBlockFormat::MarkerType::Checked)
+        blockFormat.setMarker(QTextBlockFormat::MarkerType::Unchecked);
     QTextCharFormat charFormat;
     charFormat.setFont(document()->defaultFont(), QTextCharFormat::FontPropertiesAll);
     cursor.insertBlock(blockFormat, charFormat);
